A whole clip loses all its planning when EndMotions cannot get every block it wants at once. Its views then come from the live spring, which looks at no later frame, although every motion is already stored. One large block that cannot be had should not cost that much. When memory is short, please let the whole clip still be planned from the frames that follow, as well as the memory allows, and use the live smoother only when even a small plan finds no memory. Where memory suffices, the views must stay as they are. It is fine if PullView does the planning work in the short case.

PlanWholeClip asks for three blocks together: pCamera for one piece, pViews for every pushed frame, and pPlanRoom for one piece. The results are joined with &&, so bPlanned is true only if all three succeed. If any of them fails, PullView sees bPlanned false and lLookahead equal to kWholeClip, and it falls through to StepLive.

That is a steep drop. StepLive steps a spring with the motion of the current frame alone, so it can react to a movement but not prepare for it. Yet PullView refuses to hand out views of a whole clip until bEnded is set, so by then all the motions of the clip have been pushed. The information for a plan is there, and only the working memory is missing.

The three blocks are very different in size. A View is three doubles, 24 bytes, so a clip of 1,000,000 frames needs a single block of 24,000,000 bytes for pViews. pCamera never exceeds 4096 views, which is 98,304 bytes, and pPlanRoom is bounded by PlanRoom of the same 4096 frames. So pViews is the likeliest to fail for a long clip, while the other two may fail on a small device or a fragmented heap. I want a separate answer to each of these cases.

When the views fit but the working memory for a piece does not, shorter pieces are the natural answer. PlanPieces already splits a scene at kMostPiece and lets the next piece plan the overlap anew, so nothing in the method depends on the number 4096. I pass the piece length in, start at the same length as today, and halve it while allocation fails, down to 512 frames. kMostOverlap is defined as half of kMostPiece, so it becomes half of whatever piece is used. That keeps every piece advancing by at least half its length.

At 30 frames a second the overlap is 300 frames. A single scene of 10,000 frames is planned today as frames 0 to 4095, then 3796 to 7891, then 7592 to the end. With full memory the new code computes exactly the same bounds, because the piece length is 4096 and half of it is 2048. If only 512 frames can be had, the overlap is limited to 256 and each piece starts 256 frames after the one before.

For clips shorter than 4096 frames the first piece length tried is the clip's own length, as the allocation is now. No scene can then be longer than the piece, so the loop always stops at a scene's end and the overlap is never used. The views in that case are therefore unchanged, although the limit on the overlap is smaller than before.

When the views of the whole clip do not fit, or no piece of acceptable length does, no complete plan can be stored. PlanOne already solves that problem for a lookahead: it plans from the oldest frame over the known ones after it, adds a hold, and keeps only the first view. I reuse it with a window of 240 frames. It needs room for 240 + 1 + kMostHold frames, which is 401 views for each of pCamera and pViews plus the plan's room, and this does not grow with the clip.

Take that clip of 1,000,000 frames at 30 frames a second, with the 24,000,000-byte block refused. Under the present lines, frame 0 gets the spring's starting view and all later views come from the spring. Under the new lines, pulling frame 0 finds up to 240 frames after it in the same scene and plans over 240 + 1 + 20 = 261 of them, where 20 is the hold at that rate. A pan that begins at frame 50 is then already in the plan when frame 0 is pulled.

KnownAfter and the bSoon test in PlanOne both read p->lLookahead directly, and that is -1 for a whole clip. Used as it is, the loop in KnownAfter would find no frame and bSoon would compare -2 with the frame rate and choose kFollowSoon. So both need the number of frames to look ahead, which is the lookahead itself or the window for a whole clip. The window then gets kFollowLater up to 480 frames a second. I keep kFollowWhole for the complete plan, since a frequency of 0.02 Hz has a period of 50 seconds, far longer than the window at ordinary rates.

KnownAfter also reports whether more frames have to be awaited. In a whole clip this cannot hold up a pull, because PullView returns early until bEnded is set, and *pMore requires !p->bEnded. The loop still stops at llPushed and at a new scene, so the window shrinks towards the end of a clip and never reaches across a cut.

PullView has to tell three cases apart without a new member in Compensator, since the header stays as it is. bPlanned marks the complete plan. Otherwise a non-null pPlanRoom means that views are planned one at a time, which holds for a lookahead after PrepareCompensator and for the window. If it is null, the spring is used. FreeCompensator already frees pPlanRoom in every mode, so it must be null wherever it was not allocated, and the test is sound in live mode.

That test only works if failed attempts leave nothing behind. Today a failure of pPlanRoom leaves the full pViews block allocated until FreeCompensator. I free the views before trying the window, which also gives the heap its best chance to serve the smaller request. The working blocks are released as a pair, both after a complete plan and after a failed attempt. PrepareCompensator can share the window's allocation, since a lookahead needs the same three blocks by the same formula. On failure it still returns false, and calling FreeCompensator afterwards remains harmless because the pointers are cleared.

I considered reserving the window in PrepareCompensator, so that it could never fail later. That would cost every whole clip memory it normally does not use, and could make preparation fail where it succeeds today. I also considered storing the views in chunks like the motions, but pViews is a single View pointer, so that would reach beyond this file. The price of my choice is that each PullView runs a plan in the short case, instead of one planning run in EndMotions. That is the same kind of work a lookahead already does per frame.

Tests should make chosen allocations fail during EndMotions. With none failing, the views must equal the present ones bit for bit, including for a scene longer than 4096 frames. With only the large views block refused, a pan should move the view before the pan begins, and a cut should not influence the views before it. With the first working blocks refused, a long scene should still be planned in shorter pieces. With every allocation refused, the views must be those of the live spring, and FreeCompensator must leave nothing allocated in any of these cases.

@@ -14,12 +14,15 @@
 const int32_t kMostHold = 160;
 const int32_t kWaiting = 16; // views that may wait to be pulled
 const int32_t kChunk = 1024; // frames
-// A longer scene is planned in pieces, of which each overlaps the next.
-const int64_t kMostPiece = 4096; // frames
-const int64_t kMostOverlap = kMostPiece / 2;
-const double kOverlap = 10; // seconds, where that is less
+// A longer scene is planned in pieces, of which each overlaps the next. While there is no memory for
+// them their length is halved, but not below the least.
+const int64_t kMostPiece = 4096, kLeastPiece = 512; // frames
+const double kOverlap = 10; // seconds, or half a piece where that is less
+// Without memory for a whole clip's plan each view is planned when it is pulled, from so many frames
+// after its own, as with a lookahead.
+const int32_t kWindow = 240; // frames
 // Hz: slower movements are followed. With a lookahead below half a second, with a longer one, and in a
-// whole clip.
+// whole clip that is planned at once.
 const double kFollowSoon = 0.2, kFollowLater = 0.1, kFollowWhole = 0.02;
 
 template <class T> bool Allocate(T **ppMem, int64_t llCount) {
@@ -44,15 +47,21 @@
             stCamera.dY + s * pMotion->dCol + c * pMotion->dRow, stCamera.dRoll + pMotion->dTheta};
 }
 
-// How many frames after the oldest one are known and belong to its scene. *pMore: the next one may
-// count too, so it has to be waited for.
+// A view that is planned on its own depends on so many frames after its own.
+int32_t FramesAhead(const Compensator *p) {
+    return p->lLookahead == kWholeClip ? kWindow : p->lLookahead;
+}
+
+// How many frames after the oldest one are known and belong to its scene, up to FramesAhead. *pMore:
+// the next one may count too, so it has to be waited for.
 int64_t KnownAfter(const Compensator *p, bool *pMore) {
     const int64_t llFirst = p->llPulled + 1;
+    const int32_t lAhead = FramesAhead(p);
     int64_t llFrame = llFirst;
-    for (; llFrame < p->llPushed && llFrame - llFirst < p->lLookahead; llFrame++)
+    for (; llFrame < p->llPushed && llFrame - llFirst < lAhead; llFrame++)
         if (MotionOf(p, llFrame)->bNewScene) break;
     const bool bCut = llFrame < p->llPushed && MotionOf(p, llFrame)->bNewScene;
-    *pMore = !p->bEnded && !bCut && llFrame - llFirst < p->lLookahead;
+    *pMore = !p->bEnded && !bCut && llFrame - llFirst < lAhead;
     return llFrame - llFirst;
 }
 
@@ -73,7 +82,7 @@
     // Before its first frame the view of a scene rested in the middle.
     for (int32_t i = 0; i < 2; i++)
         stHistory[i] = pMotion->bNewScene ? stMiddle : Carry(p->stLast[i], &pMotion->stMotion);
-    const bool bSoon = 2 * p->lLookahead < p->stSettings.dFramesPerSecond;
+    const bool bSoon = 2 * FramesAhead(p) < p->stSettings.dFramesPerSecond;
     const PlanTask stTask = {
         &p->stSettings, p->pCamera, llFrames, stHistory, bSoon ? kFollowSoon : kFollowLater,
         p->pPlanRoom};
@@ -126,12 +135,13 @@
 }
 
 // The end of a piece does not know what follows, so the next one plans it anew.
-void PlanPieces(Compensator *p) {
+void PlanPieces(Compensator *p, int64_t llPiece) {
     const double dOverlap = kOverlap * p->stSettings.dFramesPerSecond;
-    const int64_t llOverlap = dOverlap < kMostOverlap ? (int64_t)dOverlap : kMostOverlap;
+    const int64_t llMostOverlap = llPiece / 2;
+    const int64_t llOverlap = dOverlap < (double)llMostOverlap ? (int64_t)dOverlap : llMostOverlap;
     for (int64_t llFirst = 0, llEnd; llFirst < p->llPushed;) {
         llEnd = llFirst + 1;
-        while (llEnd < p->llPushed && !MotionOf(p, llEnd)->bNewScene && llEnd - llFirst < kMostPiece)
+        while (llEnd < p->llPushed && !MotionOf(p, llEnd)->bNewScene && llEnd - llFirst < llPiece)
             llEnd++;
         PlanPiece(p, llFirst, llEnd);
         const bool bSceneEnds = llEnd == p->llPushed || MotionOf(p, llEnd)->bNewScene;
@@ -139,15 +149,59 @@
     }
 }
 
-// Without memory for the plan the views are those of the live smoother.
-void PlanWholeClip(Compensator *p) {
-    const int64_t llMost = p->llPushed < kMostPiece ? p->llPushed : kMostPiece;
-    if (p->llPushed == 0) return;
-    p->bPlanned = Allocate(&p->pCamera, llMost) && Allocate(&p->pViews, p->llPushed) &&
-                  Allocate(&p->pPlanRoom, PlanRoom(llMost));
-    if (p->bPlanned) PlanPieces(p);
+void FreeWork(Compensator *p) {
     FreeAndClear(&p->pCamera);
     FreeAndClear(&p->pPlanRoom);
+}
+
+void FreePlan(Compensator *p) {
+    FreeWork(p);
+    FreeAndClear(&p->pViews);
+}
+
+// What a plan of llFrames needs beside its views. False, and nothing is kept, when there is no memory.
+bool AllocateWork(Compensator *p, int64_t llFrames) {
+    if (Allocate(&p->pCamera, llFrames) && Allocate(&p->pPlanRoom, PlanRoom(llFrames))) return true;
+    FreeWork(p);
+    return false;
+}
+
+// What PlanOne needs, at any frame rate. False, and nothing is kept, when there is no memory.
+bool AllocateWindow(Compensator *p) {
+    const int64_t llFrames = FramesAhead(p) + 1 + kMostHold;
+    if (Allocate(&p->pViews, llFrames) && AllocateWork(p, llFrames)) return true;
+    FreePlan(p);
+    return false;
+}
+
+// Allocates the work of the longest piece that there is memory for. Its frames; 0: there is none.
+int64_t AllocatePiece(Compensator *p) {
+    int64_t llPiece = p->llPushed < kMostPiece ? p->llPushed : kMostPiece;
+    while (!AllocateWork(p, llPiece)) {
+        llPiece /= 2;
+        if (llPiece < kLeastPiece) return 0;
+    }
+    return llPiece;
+}
+
+// The views of all frames. False, and nothing is kept, when there is no memory.
+bool PlanAtOnce(Compensator *p) {
+    const int64_t llPiece = Allocate(&p->pViews, p->llPushed) ? AllocatePiece(p) : 0;
+    if (llPiece == 0) {
+        FreePlan(p);
+        return false;
+    }
+    PlanPieces(p, llPiece);
+    FreeWork(p);
+    return true;
+}
+
+// Without memory for the whole plan PullView plans view by view; without memory for that either, the
+// views are those of the live smoother.
+void PlanWholeClip(Compensator *p) {
+    if (p->llPushed == 0) return;
+    p->bPlanned = PlanAtOnce(p);
+    if (!p->bPlanned) AllocateWindow(p);
 }
 
 bool GrowTable(Compensator *p) {
@@ -172,19 +226,15 @@
 } // namespace
 
 bool PrepareCompensator(Compensator *p) {
-    const int64_t llPlan = p->lLookahead > 0 ? p->lLookahead + 1 + kMostHold : 0; // at any rate
     if (!AddRoom(p, p->lLookahead == kWholeClip ? kChunk : p->lLookahead + kWaiting)) return false;
-    return llPlan == 0 || (Allocate(&p->pCamera, llPlan) && Allocate(&p->pViews, llPlan) &&
-                           Allocate(&p->pPlanRoom, PlanRoom(llPlan)));
+    return p->lLookahead <= 0 || AllocateWindow(p);
 }
 
 void FreeCompensator(Compensator *p) {
     for (int64_t i = 0; i < p->llChunks; i++) MMemFree(nullptr, p->pChunks[i].pMotions);
     p->llChunks = 0;
     FreeAndClear(&p->pChunks);
-    FreeAndClear(&p->pCamera);
-    FreeAndClear(&p->pViews);
-    FreeAndClear(&p->pPlanRoom);
+    FreePlan(p);
 }
 
 bool MakeMotionRoom(Compensator *p) {
@@ -205,13 +255,15 @@
 
 bool PullView(Compensator *p, View *pView, FrameMotion *pMotion) {
     if (p->llPulled >= p->llPushed || (p->lLookahead == kWholeClip && !p->bEnded)) return false;
-    if (p->lLookahead > 0) {
+    if (p->bPlanned) {
+        *pView = p->pViews[p->llPulled];
+    } else if (p->pPlanRoom) { // a lookahead, or a whole clip that is planned view by view
         bool bMore;
         const int64_t llKnown = KnownAfter(p, &bMore);
         if (bMore) return false;
         *pView = PlanOne(p, llKnown);
     } else {
-        *pView = p->bPlanned ? p->pViews[p->llPulled] : StepLive(p);
+        *pView = StepLive(p);
     }
     *pMotion = *MotionOf(p, p->llPulled);
     p->llPulled++;
